The quick test benchmark's table can hide the very mistake it should expose. When a run passes, the recommendation column repeats the drive's real size, so a counterfeit that slips through looks as if it had been measured perfectly. Any ending other than a pass is printed as FAILED, even if the test never started or was aborted. Show the size a user would be left with after each run, make it stand out when it is more than the real memory, and tell the different endings apart, with no size where the run gave none. The closing legend should match.

The table exists to compare what the Quick Size Test recommends with the memory a simulated drive really holds. RunOnce defeats that comparison for a passing run: when r.end is TestEnd::Passed it sets recommendedMiB to c.realMiB, which is the same number the row already prints under "real MiB". The two columns then agree by construction, whatever the test did.

For a genuine drive this is harmless, because the real size and the announced size are equal. For a counterfeit it is the worst possible output. A pass there means the test missed the fake, and the user walks away believing in the full announced size, yet the row shows a recommendation that matches the real memory exactly. Only the word PASSED hints at the mistake, and the reader has to remember which rows are fakes.

Take the wraparound case that announces 8 GB and holds 4 GB. Its real size prints as 3814.7 MiB. If a run on it ended in Passed, the present code would print PASSED with 3814.7 as the recommendation, which looks like a perfect measurement. With the change the same run prints PASSED with 7629.4 followed by an exclamation mark, since 8,000,000,000 bytes are about 7,629.4 MiB and that is more than 3814.7. I don't claim that this case does pass today; the example only shows what the table would say if it did.

Simply printing r.RecommendedMiB on a pass is not the answer. QuickTestResult sets its analysis values only when MismatchCount is not 0, so after a clean pass that field is still at its default of 0. A genuine 2 GiB drive would then show a recommendation of 0.0, which is wrong in the other direction. The honest figure for a pass is the announced size, because a passed test leaves the user with the whole drive.

The announced size is at hand in c.config.announcedBytes, the same value that RunOnce gives the test as DriveSizeBytes. I divide it by sw::quicktest::kMiB, which is 1048576.0, the number of bytes in a MiB. For a genuine 2 GiB drive that gives 2048.0, equal to its real size, so its figure stays as it is today and gets no mark.

The verdict has a related problem. Everything except Passed becomes FAILED, although TestEnd has seven values. NotStarted means that the test refused to run, AbortedDriveLost that the drive changed or disappeared, and WriteFailed that every marker read back right while other writes were refused. None of these says that the test caught a fake, so in a benchmark about what the test finds they must not look like a detection.

A NotStarted result shows the effect clearly. Its RecommendedMiB is still 0, so the present row would say FAILED with 0.0 MiB, which reads as a drive found to hold no memory at all. With the change the row says NOT RUN and prints a dash in place of the size. This matters because 0.0 is also a legitimate recommendation: the Case struct reserves a real size of 0 for the drive with no memory.

To keep a missing size apart from a size of zero, recommendedMiB in Figures becomes a std::optional<double>. It is filled for Passed with the announced size and for Failed with r.RecommendedMiB, and stays empty for the other five endings. A sentinel such as -1 would work too, but each place that prints or compares the value would have to know about it.

The comparison with the real memory belongs in RunOnce, where both the case and the result are available. The new aboveReal flag is true only when there is a size and it is strictly greater than c.realMiB. Equality must not count, since a genuine drive that passes lands exactly on its real size. The two values come from the same byte count divided by the same constant, so I need no tolerance for rounding.

The flag applies to failed runs as well. A test that detects a fake but recommends more than it holds still costs the user data, so that row deserves the same mark. Whether any case currently behaves like that depends on the engine's analysis, and I would look at the printed table before assuming that none does. A recommendation below the real size gets no mark, because it is cautious but safe.

For the verdict words I use a switch over TestEnd without a default, so that a compiler with the usual switch warning points at this function if the enum gains a value. The longest words, CANCELLED and WRITE ERR, take nine characters, so the verdict columns grow from six to nine. AbortedWriteError prints ABORTED and WriteFailed prints WRITE ERR, which keeps a run that was stopped apart from one that finished with refused writes.

Printing gets a little more complicated, because the size is now either a number with an optional mark or a dash. Since the before and after halves of a row have the same layout, a small PrintRun function prints one half, and the loop calls it twice between the drive's name and the extra seconds. The mark has a character position of its own, which is a space when there is nothing to flag, so the digits stay aligned. The heading needs one more space after each "rec. MiB" to match.

The closing legend currently says that PASSED rows show the real size as their recommendation, which becomes false, and so does the comment on realMiB. Both have to change together with the behaviour. The legend also has to explain the exclamation mark and the dash, while its statement about the bound on extra writes stays. The writes, reads and seconds are still taken from the same counters and ticks, so the cost figures mean what they meant before.

The table goes to standard output for people to read, and the exit status stays 0, so a marked row doesn't turn the benchmark into a failing check. If something does parse the columns, it would have to follow the wider layout, and that still has to be checked. A check of this change should pin down four rows: a genuine pass with equal sizes and no mark, a fake that passes with its announced size and a mark, a failed run with the result's own recommendation, and a run that never started with NOT RUN and a dash.

@@ -1,8 +1,9 @@
 // What the Quick Size Test costs and finds on a simulated 10 MB/s stick (reads at 20 MB/s):
 // writes, reads and simulated time per drive, without and with the write-cache check, side by
-// side in one run, and the recommended size against the real memory.
+// side in one run, and the recommended size against the real memory, marked where it is larger.
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "core/Context.h"
@@ -25,18 +26,58 @@
 struct Case {
   const char* name;
   SimDriveSpec config;
-  // The real size in MiB, printed in its own column and shown as the recommendation on a passing
-  // run; 0 for the drive with no memory.
+  // The real size in MiB, printed in its own column and held against the size each run
+  // recommends; 0 for the drive with no memory.
   double realMiB;
 };
 
 struct Figures {
   const char* verdict = "";
-  double recommendedMiB = 0;
+  // The size the run leaves the user with; empty when it ended without one, which is not the
+  // same as a recommendation of 0.
+  std::optional<double> recommendedMiB;
+  // That size is more than the real memory: whoever relies on it loses data.
+  bool aboveReal = false;
   std::uint64_t writes = 0;
   std::uint64_t reads = 0;
   double seconds = 0;
 };
+
+// The word for each ending, at most 9 characters, the width of the verdict columns. Only a run
+// that found wrong markers is FAILED; one that did not get that far says so.
+const char* VerdictOf(sw::quicktest::TestEnd end) {
+  using sw::quicktest::TestEnd;
+  switch (end) {
+    case TestEnd::NotStarted:
+      return "NOT RUN";
+    case TestEnd::Passed:
+      return "PASSED";
+    case TestEnd::Failed:
+      return "FAILED";
+    case TestEnd::Cancelled:
+      return "CANCELLED";
+    case TestEnd::AbortedWriteError:
+      return "ABORTED";
+    case TestEnd::AbortedDriveLost:
+      return "LOST";
+    case TestEnd::WriteFailed:
+      return "WRITE ERR";
+  }
+  return "?";
+}
+
+// One run's part of a table row. The character after the size is its mark, a space when there
+// is nothing to mark, so the digits stay in line.
+void PrintRun(const Figures& f) {
+  std::printf(" | %-9s ", f.verdict);
+  if (f.recommendedMiB) {
+    std::printf("%10.1f%c", *f.recommendedMiB, f.aboveReal ? '!' : ' ');
+  } else {
+    std::printf("%10s ", "-");
+  }
+  std::printf(" %8llu %6llu %8.1f", static_cast<unsigned long long>(f.writes),
+              static_cast<unsigned long long>(f.reads), f.seconds);
+}
 
 // A fresh SimOs for each run, so Stats() counts only this test's sector writes and reads. Unlike
 // the probe bench, the drive size is not rounded to whole sectors here.
@@ -53,10 +94,16 @@
   const std::uint32_t ticksBefore = os.GetTickCount();
   const sw::quicktest::QuickTestResult r = sw::quicktest::QuickSizeTest(ctx, withCacheCheck);
   Figures f;
-  // Only TestEnd::Passed counts as PASSED; every other ending prints FAILED.
-  f.verdict = r.end == sw::quicktest::TestEnd::Passed ? "PASSED" : "FAILED";
-  // A passing run shows the case's real size rather than the result's RecommendedMiB.
-  f.recommendedMiB = r.end == sw::quicktest::TestEnd::Passed ? c.realMiB : r.RecommendedMiB;
+  f.verdict = VerdictOf(r.end);
+  // A passed drive is trusted whole, so its announced size is the recommendation, also when it
+  // is a fake the test missed; the result's RecommendedMiB is set only after mismatches. The
+  // endings besides these two give no size.
+  if (r.end == sw::quicktest::TestEnd::Passed) {
+    f.recommendedMiB = static_cast<double>(c.config.announcedBytes) / sw::quicktest::kMiB;
+  } else if (r.end == sw::quicktest::TestEnd::Failed) {
+    f.recommendedMiB = r.RecommendedMiB;
+  }
+  f.aboveReal = f.recommendedMiB && *f.recommendedMiB > c.realMiB;
   f.writes = os.Stats().sectorWrites;
   f.reads = os.Stats().sectorReads;
   // Simulated seconds from the simulator's tick count, so they follow the configured transfer
@@ -118,7 +165,7 @@
   cases.push_back({"wrap 8 GB at 4,000,000,000", Drive(8 * GB, 4 * GB, FakeKind::Wraparound), mib(4 * GB)});
 
   std::printf("Quick Size Test on a simulated stick writing 10 MB/s, reading 20 MB/s\n");
-  std::printf("%-28s %10s | %-6s %10s %8s %6s %8s | %-6s %10s %8s %6s %8s | %8s\n", "drive", "real MiB",
+  std::printf("%-28s %10s | %-9s %10s  %8s %6s %8s | %-9s %10s  %8s %6s %8s | %8s\n", "drive", "real MiB",
               "before", "rec. MiB", "writes", "reads", "time s", "after", "rec. MiB", "writes", "reads", "time s",
               "extra s");
   for (const Case& c : cases) {
@@ -126,15 +173,15 @@
     // Each case runs without and then with the cache check, and the last column is the difference
     // in simulated seconds.
     const Figures after = RunOnce(c, true);
-    std::printf("%-28s %10.1f | %-6s %10.1f %8llu %6llu %8.1f | %-6s %10.1f %8llu %6llu %8.1f | %8.1f\n", c.name,
-                c.realMiB, before.verdict, before.recommendedMiB, static_cast<unsigned long long>(before.writes),
-                static_cast<unsigned long long>(before.reads), before.seconds, after.verdict, after.recommendedMiB,
-                static_cast<unsigned long long>(after.writes), static_cast<unsigned long long>(after.reads),
-                after.seconds, after.seconds - before.seconds);
+    std::printf("%-28s %10.1f", c.name, c.realMiB);
+    PrintRun(before);
+    PrintRun(after);
+    std::printf(" | %8.1f\n", after.seconds - before.seconds);
   }
   // The bound traced: 2 GiB is 4,194,304 sectors, half is 2,097,152, and 1/8 of that is 262,144.
   // From 4 GiB up the budget caps at 2 GiB, that is 4,194,304 sectors, and 1/8 of it is 524,288.
-  std::printf("(PASSED rows show the real size as their recommendation; extra writes on a genuine drive stay\n"
-              " within 1/8 of min(2 GiB, half the drive): 262,144 sectors on 2 GiB, 524,288 from 4 GiB up)\n");
+  std::printf("(rec. MiB of a PASSED run is the announced size; ! marks a size above the real memory, - a run\n"
+              " that ended without a size; extra writes on a genuine drive stay within 1/8 of min(2 GiB, half\n"
+              " the drive): 262,144 sectors on 2 GiB, 524,288 from 4 GiB up)\n");
   return 0;
 }
